The settings tests check only the live catalogue as it is first opened. The storage layer also promises that a catalogue can be opened by its own path, with failures thrown to the caller, and that the live file can be replaced and opened again. A regression there could mix two files' settings or keep serving old values without a failure here. Please cover reads and writes through a catalogue opened by path, a missing or invalid file at that path, settings after a reopen, the audio switches across a reopen, and a reopen when the file has gone.

The tests here reach the catalogue through SqLiteManager::getInstance() and SettingsManager::getInstance(). The comment at the top says so in effect: a test that needs a catalogue calls install() before it touches a singleton, and the two at the end leave it out so that opening fails. That covers one life cycle, in which a file is put in place, opened once and used until the process ends.

SqLiteManager offers more than that. Its public constructor opens a catalogue at a path of the caller's choice and throws storage::SqlError when that fails, while reopen() closes the connection and opens the file again after it was replaced. Settings are a good probe for both, because a single key shows immediately which file an answer came from.

The first gap is separation. If a manager opened by path shared anything with the singleton, a build tool could read or change the live settings. I install a live catalogue whose preset is "live" and build own.db whose preset is "own". The manager on own.db has to answer "own" and the singleton has to answer "live". I also write shop_version through the first manager and expect "empty" from the singleton, so that a stray write is caught as well as a stray read.

In the same test I check isCreated() on both sides of the first getInstance() call. It should be false while only the by-path manager exists and true afterwards. This relies on a fresh process for each test. The existing tests probably need that already, since the missing-catalogue test only makes sense when nothing in the process has opened the singleton.

Failure by path differs from failure of the live catalogue. The death tests expect the process to end with status 1, but a caller with its own path should get an exception it can handle. A missing own.db therefore has to raise storage::SqlError, and the file must still not exist afterwards, because opening read-write is not supposed to create it. A file of 4096 'x' characters has to raise the same exception type. That is the content the present no-database test uses, and its comment explains that SQLite notices the problem only when it first reads. An EXPECT_THROW on construction alone therefore also pins down that the constructor reads from the file.

For reopening, I need a realistic replacement. Overwriting the file in place while a connection is open would test SQLite's handling of a damaged file more than our own code. I prefer to build the new catalogue beside the old one and rename it over the live path. The open connection then still belongs to the old file, and only a real close and open can reach the new one. Two tests need this step, so it becomes a small helper, replaceCatalogue, in an anonymous namespace.

A concrete case shows what this catches. The live file starts with preset "old" and shop_version "7", and the replacement holds only preset "new". After reopen(), preset has to read "new" and shop_version has to read "empty". If reopen() did nothing, the answers would still be "old" and "7". No present test would notice, because none of them replaces the file. The absent shop_version matters, since it shows that nothing is carried over from the old file.

A write after the reopen deserves its own check. I store shop_version as "8" and then count its rows through countRows, which opens livePath with a separate connection. The count has to be 1. Reading the value back through the same manager would be weaker, because a manager still holding the old file would return its own write quite happily.

The audio switches behave differently on purpose. SettingsManager reads them once and keeps them in memory, so replacing the catalogue should not flip them while the application runs. With audio_fx "true" at the start and "false" in the replacement, getKeyValue has to give "false" after the reopen while getAudioFX() still returns true. Expecting the switch to follow the file would contradict the existing test, whose last check takes its answer from memory after the table is dropped.

The replacement in that test leaves audio_clicks out altogether. The cached switch should still be on, and setAudioClicks(false) should then store "false" in the new file and turn the switch off. I choose false because it is a real change from the cached state, so the check does not depend on whether setting an unchanged value writes anything. It also shows that later writes by SettingsManager reach the reopened catalogue.

The last case is a reopen that cannot succeed. I open the singleton, remove the file and run reopen() under EXPECT_EXIT, expecting status 1 and no new file at livePath. For the message I match only the path data/orvelline.db. The header promises that a failed reopen ends the process like the first opening does, but the exact wording is already pinned by the first-opening test, and I see no reason to fix it twice. The call runs in a child process, so the parent's connection is untouched.

The opening comment has to change as well, because the statement about the two tests at the end becomes false once a third death test installs a catalogue. I reword it to say that two of the death tests omit install() so that the first opening fails, and that one removes the file before it is reopened. It should also speak of the live catalogue, because a test on a path of its own needs no install(). The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are stored and read back through SqLiteManager, how stored words become
  * booleans and numbers, and how SettingsManager builds its audio switches on stored words. Tests
- * that need a catalogue call install() before they touch a singleton; the two at the end leave it
- * out so that opening fails. A value that is not there reads as the word "empty", and the parsing
+ * that need the live catalogue call install() before they touch a singleton; two of the death tests
+ * leave it out so that the first opening fails, and one removes the file before it is reopened. A
+ * value that is not there reads as the word "empty", and the parsing
  * helpers have to turn that word into false or 0.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 using catalogue_test::CatalogueTest;
 using catalogue_test::countRows;
+using catalogue_test::makeCatalogue;
+
+namespace {
+
+// Renames a newly built catalogue over the one at path. A connection that is already open stays
+// with the old file, so only opening again can reach the new rows.
+void replaceCatalogue(const std::string& path, const std::string& rows) {
+    makeCatalogue(path + ".next", rows);
+    std::filesystem::rename(path + ".next", path);
+}
+
+} // namespace
 
 TEST_F(CatalogueTest, KeyValueReadsEmptyUntilWrittenAndReplacesOnRewrite) {
     install();
@@ -31,6 +44,29 @@
     // The shop's lower-case spelling names the same table.
     ASSERT_TRUE(db.updateKeyValue("settings", "shop_version", "7"));
     EXPECT_EQ(db.getKeyValue("Settings", "shop_version"), "7");
+}
+
+TEST_F(CatalogueTest, CatalogueOpenedByPathKeepsItsSettingsApartFromTheLiveOne) {
+    install("INSERT INTO Settings VALUES ('preset', 'live');");
+    makeCatalogue(dir / "own.db", "INSERT INTO Settings VALUES ('preset', 'own');");
+    SqLiteManager own(dir / "own.db");
+    EXPECT_EQ(own.getKeyValue("Settings", "preset"), "own");
+    ASSERT_TRUE(own.updateKeyValue("Settings", "shop_version", "7"));
+    // A manager of the caller's own does not count as the application's.
+    EXPECT_FALSE(SqLiteManager::isCreated());
+    SqLiteManager& live = SqLiteManager::getInstance();
+    EXPECT_TRUE(SqLiteManager::isCreated());
+    EXPECT_EQ(live.getKeyValue("Settings", "preset"), "live");
+    EXPECT_EQ(live.getKeyValue("Settings", "shop_version"), "empty");
+}
+
+TEST_F(CatalogueTest, CatalogueOpenedByPathThrowsWhenItIsMissingOrNoDatabase) {
+    // Unlike the live catalogue, a failure here is the caller's to handle and ends no process.
+    const std::string path = dir / "own.db";
+    EXPECT_THROW(SqLiteManager own(path), storage::SqlError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::ofstream(path) << std::string(4096, 'x');
+    EXPECT_THROW(SqLiteManager own(path), storage::SqlError);
 }
 
 TEST_F(CatalogueTest, KeyValueRefusesTableNamesOutsideTheSettingsTable) {
@@ -49,6 +85,20 @@
     install("DROP TABLE Settings;");
     EXPECT_EQ(SqLiteManager::getInstance().getKeyValue("Settings", "preset"), "empty");
     EXPECT_FALSE(SqLiteManager::getInstance().updateKeyValue("Settings", "preset", "x"));
+}
+
+TEST_F(CatalogueTest, KeyValueUsesTheReplacedFileAfterReopen) {
+    install("INSERT INTO Settings VALUES ('preset', 'old'), ('shop_version', '7');");
+    SqLiteManager& db = SqLiteManager::getInstance();
+    ASSERT_EQ(db.getKeyValue("Settings", "preset"), "old");
+    replaceCatalogue(livePath, "INSERT INTO Settings VALUES ('preset', 'new');");
+    db.reopen();
+    EXPECT_EQ(db.getKeyValue("Settings", "preset"), "new");
+    EXPECT_EQ(db.getKeyValue("Settings", "shop_version"), "empty");
+    // Counted through a second connection, because a manager still on the old file would read its
+    // own write back.
+    ASSERT_TRUE(db.updateKeyValue("Settings", "shop_version", "8"));
+    EXPECT_EQ(countRows(livePath, "SELECT count(*) FROM Settings WHERE id = 'shop_version'"), 1);
 }
 
 TEST(SettingValues, OnlyTheExactWordTrueIsTrue) {
@@ -100,12 +150,35 @@
     EXPECT_TRUE(settings.getAudioFX());
 }
 
+TEST_F(CatalogueTest, AudioSwitchesKeepTheirStateAcrossAReopen) {
+    install("INSERT INTO Settings VALUES ('audio_fx', 'true'), ('audio_clicks', 'true');");
+    SettingsManager& settings = SettingsManager::getInstance();
+    SqLiteManager& db = SqLiteManager::getInstance();
+    replaceCatalogue(livePath, "INSERT INTO Settings VALUES ('audio_fx', 'false');");
+    db.reopen();
+    // The switches are read once, so the new file's words do not change the running ones.
+    EXPECT_EQ(db.getKeyValue("Settings", "audio_fx"), "false");
+    EXPECT_TRUE(settings.getAudioFX());
+    EXPECT_TRUE(settings.getAudioClicks());
+    settings.setAudioClicks(false);
+    EXPECT_FALSE(settings.getAudioClicks());
+    EXPECT_EQ(db.getKeyValue("Settings", "audio_clicks"), "false");
+}
+
 using CatalogueOpenDeathTest = CatalogueTest;
 
 TEST_F(CatalogueOpenDeathTest, MissingCatalogueEndsTheProcessWithAMessageAndCreatesNothing) {
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run.
     EXPECT_EXIT(SqLiteManager::getInstance(), testing::ExitedWithCode(1),
                 "cannot open the catalogue .*data/orvelline\\.db");
+    EXPECT_FALSE(std::filesystem::exists(livePath));
+}
+
+TEST_F(CatalogueOpenDeathTest, ReopenOfARemovedCatalogueEndsTheProcessAndCreatesNothing) {
+    install();
+    SqLiteManager& db = SqLiteManager::getInstance();
+    std::filesystem::remove(livePath);
+    EXPECT_EXIT(db.reopen(), testing::ExitedWithCode(1), "data/orvelline\\.db");
     EXPECT_FALSE(std::filesystem::exists(livePath));
 }
 
